A level start leaves two values from the last drawn frame in place: a new level still reports the previous level's count of presents left, and the hero can keep his axe sprite offset. Both should be right before the first drawing, because ExitOpen() and the collision tests read them.

ItemsLeftToCollect and AxeAdd are both refreshed by drawing code: DrawItems recounts the first, and the drawing of the hero sets the second. The level start changes what they describe but touches neither. LayOutLevelObjects adds the new items and restores WallHP without updating the count, and PutHeroAtRest takes the axe away through PutLoadDown, UsingAxe and AxeLife without clearing AxeAdd. Until the first drawing of the new level, anything that reads them sees the previous frame's state.

The count matters most when a level has just been finished. ItemsLeftToCollect is then 0 and the hero carries nothing, so ExitOpen() is true. If the next layout holds, say, 10 presents, the present code still leaves the count at 0 and ExitOpen() stays true; with the recount it is 10 and ExitOpen() is false. AxeAdd goes stale when a game is left while the hero carries the axe facing sideways: the next start gives him AxeLife 0 but AxeAdd 25, so a collision test that runs before he is drawn uses the axe cell. With the reset, AxeAdd is 0. Whether such a reader really runs before the first drawing depends on the order of calls in the game loop, which still has to be checked, but the level start should not depend on that order.

For the count I use PresentsLying() once the items are in the list, because it already defines which items count as presents. Counting whichtype inside the loop would repeat that rule. The recount belongs with the new-level work: when newlevel is not 1 this block does not run, the items stay as they were, and the count from the last DrawItems still describes them. AxeAdd belongs in PutHeroAtRest beside the other axe fields, since 0 is its value for a hero without an axe.

A test should set ItemsLeftToCollect to 0, call LayOutLevelObjects(1), and expect the count to equal PresentsLying() and ExitOpen() to be false with empty hands. A second test should set AxeAdd to 25, call PutHeroAtStart(), and expect 0. Neither test should draw anything first.

@@ -50,12 +50,15 @@
 namespace {
 
 // The part of a fresh hero that holds wherever he stands: empty-handed, no axe, first frame,
-// walking speed.
+// walking speed.  AxeAdd goes with the axe: his drawing sets it every frame, but the
+// collision tests read it too, and until he is first drawn it would still be the value of
+// the last frame before the level start.
 void PutHeroAtRest() {
     PutLoadDown();
     GrabbingDirection = kGrabNone;
     UsingAxe = 0;
     AxeLife = 0;
+    AxeAdd = 0;
     PlayerFrame = 0;
     PlayerFrameDelay = 0;
     PlayerAxeFrame = 0;
@@ -84,6 +87,9 @@
             const int whichtype = ReadDataInt();
             AddItems(x, y, whichtype, 0);
         }
+        // DrawItems recounts the presents every frame; until its first call the count would
+        // still be the finished level's 0, and ExitOpen would hold with every present lying.
+        ItemsLeftToCollect = PresentsLying();
         WallHP = kWallStartHP;
     }
 
